The north files fuzzer feeds arbitrary text to the fixed tags file and the device address file, but afterwards it generates only the IEC 104 map. Neither file name belongs to one protocol, so the Modbus TCP generator never meets damaged contents of these two files, and a crash or a doubled address there would go unnoticed. Inputs for these two files should be tried on both protocols, each starting from the same damaged text. Inputs for the tag orders and the maps should keep running their own protocol, and existing inputs must keep selecting the same file.

The fuzz entry point takes the first byte modulo 6 as an index into kFiles, writes the remaining bytes to that file, and then chooses the protocol with `(pick == 2 || pick == 4) ? 2 : 3`. Indexes 2 and 4 are the Modbus tag order and the Modbus map, so they get protocol 2. Everything else falls into the other branch and gets protocol 3, which is IEC 104.

That is right for indexes 3 and 5, whose names say iec104. It is wrong for indexes 0 and 1, fixed_tags_config.json and dev_addr_info.json. Those names carry no protocol, and the north model describes one device address file that keeps unit addresses and sections stable from run to run, next to address plans for both protocols. A Modbus run therefore probably reads the same two files, yet this fuzzer never starts a Modbus run with either of them holding arbitrary text. The ternary treats "not a Modbus file" as "an IEC 104 file", and the two shared files are neither.

An example shows it. With a first byte of 1 and the text `{}`, pick is 1, proto is 3, and only iec104_north_map.json is read back and checked. No other first byte helps: 7 also gives index 1 and again protocol 3, because the protocol depends on nothing but pick. With the new lines the same input places `{}` as dev_addr_info.json, runs Modbus TCP and checks modbustcp_north_map.json, then places `{}` again, runs IEC 104 and checks iec104_north_map.json. A first byte of 2 gives protocol 2 today and still gives exactly one Modbus TCP run afterwards.

The narrowest fix would be to take another part of the first byte, for instance the quotient by 6, as the protocol choice for indexes 0 and 1. That keeps one run per input, but a saved input with first byte 0 or 1 would still reach IEC 104 alone until the fuzzer happened to change that byte. Running both protocols for a shared file means that every saved input for it covers Modbus TCP as soon as it is replayed. The price is a second generation run for two of the six files, which I find acceptable for a fuzzer of this kind.

Two runs in one input need care over what the second one finds. A generation run writes its map, and it probably also updates the device address file and a tag order file, since those are what keeps addresses stable between runs. If the IEC 104 run simply followed the Modbus TCP run, it could read a dev_addr_info.json that the generator has already cleaned up, and the damaged text would no longer be tested there. That would quietly weaken what the fuzzer does today. So the folder has to be reset before each run: the listed files are removed and the input text is written again. I put both steps into place_input and call it ahead of every run, so neither protocol sees the files that the other one leaves behind.

The protocol choice moves into the table itself. Each entry of kFiles names the file and says whether a Modbus TCP run and whether an IEC 104 run is to be made with it. This replaces the index comparison, where the meaning of 2 and 4 has to be worked out by counting entries, and it makes a file that serves both protocols expressible at all. The order of the six entries stays as it is. The index is now taken modulo std::size(kFiles), which is still 6, so a given first byte selects the same file as before and saved inputs keep their meaning. std::size comes from the iterator header, which I include for it.

The part that runs the generator and inspects its result is needed for two protocols now, so it becomes run_protocol. It keeps all the present conditions: create_north_cfg must return 0, the map must be readable, it must parse as JSON, and no_alias must accept it. Any failure still ends in std::abort, and the text and the parsed tree are released in the same places, so leak checking works as before. No condition is relaxed and none is new; the existing ones merely reach a Modbus TCP map in two more cases.

The map file names now serve both as table entries and as the files that are read back, so I give each one a constant. For the protocol numbers I use N_PROTOCOL_TYPE_MODBUS_TCP and N_PROTOCOL_TYPE_IEC104 from the north model header, whose values are the 2 and 3 written out today. create_north_cfg takes an int, and the enumerators convert to it without a cast.

The wider check should hold with the generator as it stands. The model's address guards are stated for Modbus and IEC 104 alike: a device outside its class's unit range is left out, and a point that would leave its section is not listed. A Modbus map made from a damaged address file should therefore be free of doubled addresses too. If it is not, that is exactly the kind of fault this fuzzer exists to find.

The edge cases are small. An input without any byte still returns at once. An input of one byte gives an empty text, so the chosen file is empty, and for a shared file it is empty for both runs. Process-wide state inside the generator may carry over from the Modbus TCP run to the IEC 104 run, but successive inputs already run one after another in a single process, so this is not a new situation.

The opening comment promises one run of a protocol, which is no longer true for the shared files, so I reword it to say which files get two runs and that each run starts from the same text. Useful seeds to pin this down are one with first byte 0 and one with first byte 1, each followed by malformed or oddly shaped JSON. A replay of either should leave both protocols' maps checked, whereas a seed with first byte 2 or 3 should lead to a single run.

@@ -1,7 +1,9 @@
 // The north map generator on arbitrary files of its own folder: the first
 // byte picks the file (fixed tags, device addresses, a tag order, a map
-// whose version is read), the rest is its text; then one run of a protocol
-// over a small site. No crash, no leak, no undefined behaviour, and no
+// whose version is read), the rest is its text; then a run over a small site
+// of the protocol the file belongs to or, for the fixed tags and the device
+// addresses, one run of Modbus TCP and one of IEC 104, each starting from
+// the same text. No crash, no leak, no undefined behaviour, and no
 // point listed twice at one address of a unit, whatever the files hold.
 #include <cjson/cJSON.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +26,25 @@
 namespace {
 
 std::string g_dir;
+
+constexpr const char *kModbusMap = "modbustcp_north_map.json";
+constexpr const char *kIec104Map = "iec104_north_map.json";
+
+// A file the first byte may pick, and the protocols run with it. The order
+// is what saved inputs go by.
+struct input_file_t {
+  const char *name;
+  bool modbus;
+  bool iec104;
+};
+constexpr input_file_t kFiles[] = {
+    {"fixed_tags_config.json", true, true},
+    {"dev_addr_info.json", true, true},
+    {"tag_order.json_modbus.json", true, false},
+    {"tag_order.json_iec104.json", false, true},
+    {kModbusMap, true, false},
+    {kIec104Map, false, true},
+};
 
 void build_site() {
   vantor_bridge_t *var = vb::tagdb::make_root();
@@ -71,6 +93,25 @@
   return true;
 }
 
+// Leaves the picked file, holding the text, as the only one of kFiles in the
+// folder: what an earlier run wrote there must not reach the next one.
+void place_input(const std::string &dir, const input_file_t &picked, const std::string &text) {
+  for (const input_file_t &f : kFiles) std::remove((dir + "/" + f.name).c_str());
+  if (vb::atomic_write_file(dir + "/" + picked.name, text.data(), text.size()) != 0) std::abort();
+}
+
+// One run of the protocol, and the check of the map it wrote.
+void run_protocol(const std::string &dir, n_protocol_type_t proto, const char *map_name) {
+  char out[NORTH_CFG_REPLY_SIZE];
+  if (create_north_cfg(proto, out) != 0) std::abort();
+  char *map = read_file_data((dir + "/" + map_name).c_str());
+  if (map == nullptr) std::abort();
+  cJSON *j = cJSON_Parse(map);
+  std::free(map);
+  if (j == nullptr || !no_alias(j)) std::abort();
+  cJSON_Delete(j);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,24 +123,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  static const char *const kFiles[] = {"fixed_tags_config.json", "dev_addr_info.json", "tag_order.json_modbus.json",
-                                       "tag_order.json_iec104.json", "modbustcp_north_map.json",
-                                       "iec104_north_map.json"};
   const std::string dir = g_dir + NORTH_DIR;
-  for (const char *f : kFiles) std::remove((dir + "/" + f).c_str());
-  const int pick = data[0] % 6;
+  const input_file_t &picked = kFiles[data[0] % std::size(kFiles)];
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::string path = dir + "/" + kFiles[pick];
-  if (vb::atomic_write_file(path, text.data(), text.size()) != 0) std::abort();
-  const int proto = (pick == 2 || pick == 4) ? 2 : 3;
-  char out[NORTH_CFG_REPLY_SIZE];
-  if (create_north_cfg(proto, out) != 0) std::abort();
-  const char *map_name = proto == 2 ? "modbustcp_north_map.json" : "iec104_north_map.json";
-  char *map = read_file_data((dir + "/" + map_name).c_str());
-  if (map == nullptr) std::abort();
-  cJSON *j = cJSON_Parse(map);
-  std::free(map);
-  if (j == nullptr || !no_alias(j)) std::abort();
-  cJSON_Delete(j);
+  if (picked.modbus) {
+    place_input(dir, picked, text);
+    run_protocol(dir, N_PROTOCOL_TYPE_MODBUS_TCP, kModbusMap);
+  }
+  if (picked.iec104) {
+    place_input(dir, picked, text);
+    run_protocol(dir, N_PROTOCOL_TYPE_IEC104, kIec104Map);
+  }
   return 0;
 }
